Client versions and expansions often reach scripts as text: a build string such as "3.3.5.12340", or the name of a constant in `vostrel.versions` such as "tww". The root module converts only between `ClientVersion` and `Expansion` values, so every script has to split and check such text by itself. Please add `parse_client_version` and `format_client_version` for the four-number text, and `expansion_named` and `short_name_of` for the constant names. Text that does not match should give None, as the existing lookups do. The help of `vostrel.versions` should mention the two name conversions.

The root module binds three conversions today: `to_client_version`, `to_expansion` and `expansion_of`. Each of them takes a `ClientVersion` or an `Expansion` and gives back the other kind of value. None of them accepts or returns text, although text is how these values usually arrive, for example from a settings file, a command line argument or a directory name. A script that holds "3.3.5.12340" has to split it, convert four numbers and build the `ClientVersion` itself.

The names of the versions constants have a similar gap. `create_versions` binds one attribute per row of `release_table`, named by `short_name`, and that name is a real identifier in the package: the per-release table modules of the database use it too. From a name to an expansion there is a detour, namely `getattr` on `vostrel.versions` followed by `to_expansion`. From an expansion to its name there is no direct conversion, so a script has to search the module's attributes for a value equal to `to_client_version(expansion)`.

The detour through `getattr` also behaves badly on wrong input. An unknown name raises `AttributeError`, and a name like `__doc__` gives a string instead of a version. A lookup in `release_table` knows precisely which names are releases, so it can answer the question without mixing in the other attributes of a module object.

I want two pairs of functions, each with one direction that always succeeds and one that may find nothing. `format_client_version` writes the four numbers joined by dots and `parse_client_version` reads them back. `short_name_of` gives the constant's name for an expansion and `expansion_named` finds the expansion for a name. I keep the pairs separate instead of letting one function accept both kinds of text, because a build string may denote any build, whereas a short name can only denote a targeted release.

For text that does not match, the choice is between raising and returning None. The neighbouring functions settle it: `to_expansion` and `expansion_of` both document None for a value they cannot place, and the library's own `parse_locale` returns an optional. A caller who wants an exception can raise one with a message that fits the situation, so I return `std::optional` from both functions that may find nothing.

The parser has to be strict about the shape of the text. It walks the four positions and requires a dot after each of the first three numbers and no dot after the fourth. For "3.3.5" the third position has no dot, so the answer is None. For "3.3.5.12340.1" the fourth position still has one, so the answer is None as well. I do not fill a missing build with zero, because the result would look like a full version and yet equal no versions constant.

Each number goes through `std::from_chars` straight into the field's own type, and the whole piece must be consumed. For an unsigned type that call takes no sign, it skips no white space, and it reports an out-of-range value as an error. So "65536.0.0.1" is refused because `major` is a `std::uint16_t`, where a wider parse followed by a cast would turn it into 0. An empty piece, as in "3..5.12340", is refused too. Leading zeros are accepted, so "03.3.5.12340" equals "3.3.5.12340"; that is harmless, and rejecting it would need a rule of its own.

Take "3.3.5.12340" as the first example. With the present code a script builds `ClientVersion(3, 3, 5, 12340)` by hand, and a call to `vostrel.parse_client_version` fails because the attribute does not exist. With the new function the text yields major 3, minor 3, patch 5 and build 12340, which equals `vostrel.versions.wotlk`, and `to_expansion` then gives `Expansion.Wotlk`. `format_client_version` on that value returns "3.3.5.12340" again.

Take "tww" as the second example. `expansion_named("tww")` returns `Expansion.TheWarWithin`, and `short_name_of(Expansion.TheWarWithin)` returns "tww". The enumerator's own name, "TheWarWithin", gives None from `expansion_named`, and so does "TWW", since the comparison is exact. I think that is right, because attribute access on `vostrel.versions` is case-sensitive as well, and the enumerator name can already be looked up on the enum itself.

Both name functions read `release_table`, the same table from which `create_versions` makes the constants. A new release row therefore reaches them without further work, and they cannot drift from the attributes that exist. `short_name_of` indexes the table by the expansion's value, which is safe because the table is indexed by `Expansion`, and `to_client_version` relies on the same numbering. The table's compile-time checks already refuse repeated short names, so the first match in `expansion_named` is the only one.

The natural home for these functions might be the core library beside `to_expansion`. I keep them local to the binding because the need comes from Python scripts, and the native side gains nothing from them yet. They go through `describe::method` and `tarsel::bind_functions` like their neighbours, so they get their documentation and argument names in the same way. The string arguments and the short name use `std::string_view`, which other described methods of the package already use, and I include nanobind's header for it explicitly.

The effect on callers is purely additive. The three existing functions keep their descriptions and are still bound first, in the same order. The root gains four public names, and because the last start-up step builds `__all__` from the module's contents, `from vostrel import *` will probably bind them too. If the project keeps type stubs or a list of the public names, that still has to be checked and extended.

The docstring of `vostrel.versions` should say where to find the name conversions, since a reader who wonders about "tww" looks there first. I add that to the end of the present sentence and leave the statement about the unfinished expansion as it is. The two comments that describe the conversions as running between versions and expansions become too narrow, so they need to mention text as well.

A test should loop over every `Expansion` and check that `expansion_named(short_name_of(e))` is `e`, and that `getattr(vostrel.versions, short_name_of(e))` equals `to_client_version(e)`. For each of those versions, parsing the formatted text should give an equal value. The refusals deserve their own cases: an empty string, three numbers, five numbers, an empty piece, a sign, surrounding spaces, a letter as in "3.3.5a.12340", and a number just above each field's range, such as 65536 for the major and 4294967296 for the build.

@@ -1,10 +1,18 @@
 // The root module `vostrel`: core value types, the versions constants, the
-// conversions between versions and expansions, every array and vector class,
-// and the database module; and the two start-up passes over the module tree.
+// conversions between versions, expansions and their text, every array and
+// vector class, and the database module; and the two start-up passes over the
+// module tree.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 
 #include "python/bound_types.hpp"
 #include "python/containers.hpp"
@@ -17,6 +25,49 @@
 
 namespace describe = vostrel::describe;
 using describe::arg;
+
+// One number of a version's text: decimal digits alone, within T's range.
+template <class T>
+bool read_number(std::string_view digits, T& out) noexcept {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// "major.minor.patch.build", all four numbers given; any build, targeted or not.
+std::optional<vostrel::ClientVersion> parse_client_version(std::string_view text) noexcept {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        const bool last = i + 1 == parts.size();
+        // A dot follows every number but the last.
+        if ((dot == std::string_view::npos) != last) return std::nullopt;
+        parts[i] = text.substr(0, dot);
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    vostrel::ClientVersion v;
+    if (!read_number(parts[0], v.major) || !read_number(parts[1], v.minor) || !read_number(parts[2], v.patch) ||
+        !read_number(parts[3], v.build))
+        return std::nullopt;
+    return v;
+}
+
+// The text parse_client_version reads back as the same version.
+std::string format_client_version(vostrel::ClientVersion v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + "." +
+           std::to_string(v.build);
+}
+
+// The names create_versions binds, from the same table.
+constexpr std::string_view short_name_of(vostrel::Expansion e) noexcept {
+    return vostrel::release_table[static_cast<std::size_t>(e)].short_name;
+}
+
+constexpr std::optional<vostrel::Expansion> expansion_named(std::string_view name) noexcept {
+    for (const vostrel::ReleaseRow& r : vostrel::release_table)
+        if (r.short_name == name) return r.expansion;
+    return std::nullopt;
+}
 
 constexpr auto to_client_version_desc = describe::method<&vostrel::to_client_version>(
     "to_client_version",
@@ -31,10 +82,26 @@
     "The expansion a client version belongs to, by major version — works for any build, not just the targeted "
     "releases.",
     "the expansion, or None for unknown majors", arg{"version", "a full client version"});
+constexpr auto parse_client_version_desc = describe::method<&parse_client_version>(
+    "parse_client_version",
+    "Read a full client version from its text, four decimal numbers joined by dots, e.g. \"3.3.5.12340\". Works for "
+    "any build, not just the targeted releases.",
+    "the version, or None if the text is not four numbers in range", arg{"text", "major.minor.patch.build"});
+constexpr auto format_client_version_desc = describe::method<&format_client_version>(
+    "format_client_version", "The text of a client version, as parse_client_version reads it.",
+    "the text, major.minor.patch.build", arg{"version", "a full client version"});
+constexpr auto short_name_of_desc = describe::method<&short_name_of>(
+    "short_name_of", "The name of an expansion's constant in vostrel.versions, e.g. \"tww\" for TheWarWithin.",
+    "the constant's name", arg{"expansion", "the expansion"});
+constexpr auto expansion_named_desc = describe::method<&expansion_named>(
+    "expansion_named", "The expansion whose constant in vostrel.versions has this name.",
+    "the expansion, or None if no versions constant has the name",
+    arg{"name", "the constant's name, case-sensitive"});
 
 void create_versions(nb::module_& m) {
     m.doc() = "The last-minor-of-major release of every finished expansion (Midnight 12.x is\n"
-              "ongoing and has no final build yet).";
+              "ongoing and has no final build yet). vostrel.short_name_of and\n"
+              "vostrel.expansion_named convert between an Expansion and its constant's name.";
     for (const vostrel::ReleaseRow& r : vostrel::release_table)
         m.attr(std::string(r.short_name).c_str()) = nb::cast(vostrel::ClientVersion(r.version));
 }
@@ -81,7 +148,7 @@
 }
 
 // vostrel itself: its types, the container classes, vostrel.versions and the
-// conversions between versions and expansions.
+// conversions between versions, expansions and their text.
 void create_root(nb::module_& m) {
     m.doc() = "Reading and writing World of Warcraft client files: client filesystem access\n"
               "(MPQ and CASC), listfile databases, and a project-directory overlay for\n"
@@ -94,7 +161,9 @@
 
     nb::module_ versions = tarsel::submodule(m, "versions");
     create_versions(versions);
-    tarsel::bind_functions(m, to_client_version_desc, to_expansion_desc, expansion_of_desc);
+    tarsel::bind_functions(m, to_client_version_desc, to_expansion_desc, expansion_of_desc,
+                           parse_client_version_desc, format_client_version_desc, short_name_of_desc,
+                           expansion_named_desc);
 }
 
 }  // namespace
